The helpers behind the broke-computer seat test are awkward to read and to extend. The one that leaves a finished hand on the table is a free function that can only get at the fixture's cards through a callback, which the test has to build first. It also matches card names to their holders by position in two separate arrays. Please make these helpers use the fixture's table and cards directly, with each pair of cards stated next to the seat or widow that holds it. The test must keep the same cards, order and checks.

LeaveAHandOnTheTable and ACardShows are free functions in an unnamed namespace, while everything they work on belongs to the fixture. PokerTableFixture owns the table in its protected member game and hands out cards through C(). A free function can reach neither, so the test passes the table in as t and wraps C() in a lambda named card, which travels as a std::function. That lambda does nothing but forward a name to C().

The cause is simply where the helpers live. PokerTableSeats has an empty body, so it is the natural home for them, and a member function can call C() and read game directly. The fixture already works this way: DealToWidow is a member that calls C() and puts cards in game->GetWidow()->GetHand(). Following that pattern makes the callback, the lambda and the <functional> include unnecessary.

The second awkwardness is inside LeaveAHandOnTheTable. The names sit in a three-by-two array and the holders in another array of three, and the only link between them is the index i. To learn who holds "9s" and "Ts", the reader counts to the third row and then to the third holder, the widow. The fixed extent of two is also a small trap: a row shortened to just "2c" still compiles, and its second element becomes a null pointer that the inner loop hands to card as a name.

I split out a small member, LayFaceUp, that takes one holder and an initializer list of names. For each name it makes the card's view and adds the card to the front of the hand, and after the last name it calls ShowHandFaceUp once. LeaveAHandOnTheTable then becomes three calls, each naming its holder beside its cards. A list holding only "2c" would put exactly one card down, because the loop runs over the names given and not over a fixed width.

I considered three smaller changes. Making the helper a template on the callable would drop std::function but keep the lambda and the indirection. Passing the fixture itself to a free function fails on access, since C() and game are protected. A struct pairing each holder with its names would cure the parallel arrays, but it needs a type and a loop where three plain calls say the same thing.

Behaviour has to stay exactly as it is, so I check one holder by hand. Today, at i equal to 0, the holder is seat 2 and the names are "As" and "Kd". Each gets InitCardView and then AddToFront, so "Kd" ends up at list index 0 and "As" at index 1, and then the hand is shown. With the new members, the call for seat 2 passes the same two names in the same order, so the list again has "Kd" at 0 and "As" at 1. Seat 3 still gets "2c" and "2h", and the widow still gets "9s" and "Ts", in the same sequence.

ACardShows keeps its logic: it looks at seat 2, seat 3 and the widow, and returns true at the first card whose view is not hidden. With all six cards face up it returns true, and with three empty hands none of the inner loops runs, so it returns false. Its precondition also stays, because GetView() is dereferenced without a null check. I keep that warning in the comment, along with the one explaining why InitCardView must come first.

Both members read game and not a parameter, so they need an open table. OpenTable() returns *game, so the t in the test and the object behind game are the same one, and the test opens the table before it calls either helper. The helpers would dereference a null pointer if somebody called them before OpenTable() or after game.reset(). DealToWidow already carries the same condition, so I see no reason to treat these differently.

The call sites shrink accordingly. The test loses its lambda, and the three uses of ACardShows drop their argument. What gtest prints for a failed check will read ACardShows() where it reads ACardShows(t) today, which is harmless. For includes, <functional> goes, because the callback parameter is what it serves, and <initializer_list> takes its place for the new parameter type.

No new case is needed, because the test already pins down what matters. The finished hand shows after the first DoReguarPreDeal, it still shows after the second one with the computer at seat 2 broke, and it is gone after PreDeal. Those two true results and one false result exercise both helpers in both directions: if LayFaceUp failed to turn the cards up, the first check would fail. All the seat and bank checks around them keep their wording and their order.

@@ -3,7 +3,7 @@
 // that find nobody, and the pre-deal step that deals with broke seats.
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "PokerTableTestSupport.h"
@@ -17,7 +17,36 @@
 // built from them, and game.reset() takes it down again. Where chance matters, a test seeds the
 // generator or scripts its draws. The later tests follow the step before a deal, from a finished
 // hand to the replacement of a broke player.
-class PokerTableSeats : public PokerTableFixture {};
+class PokerTableSeats : public PokerTableFixture {
+protected:
+    // Adds the named cards to the holder's hand in the order dealt and turns the hand face up.
+    void LayFaceUp(PokerPlayer* holder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The card needs its view before ShowHandFaceUp can show it and before ACardShows
+            // reads that view.
+            C(name)->InitCardView();
+            holder->GetHand()->AddToFront(C(name));
+        }
+        holder->ShowHandFaceUp();
+    }
+
+    // The last hand's cards, face up at seats 2 and 3 and on the board.
+    void LeaveAHandOnTheTable() {
+        LayFaceUp(game->GetPokerPlayer(2), {"As", "Kd"});
+        LayFaceUp(game->GetPokerPlayer(3), {"2c", "2h"});
+        LayFaceUp(game->GetWidow(), {"9s", "Ts"});
+    }
+
+    // Whether any card of those three hands still shows. An emptied hand and a hand of hidden
+    // cards both count as showing nothing. GetView() is used without a null check, so cards in
+    // these hands must have been through InitCardView.
+    bool ACardShows() {
+        for (PokerPlayer* p : {game->GetPokerPlayer(2), game->GetPokerPlayer(3), game->GetWidow()})
+            for (int i = 0; i < p->GetHand()->Size(); ++i)
+                if (!static_cast<Card*>(p->GetHand()->At(i))->GetView()->IsHidden()) return true;
+        return false;
+    }
+};
 
 TEST_F(PokerTableSeats, KimSitsInSeatFiveAndTheShellPlayersFollowTheSeatOrder) {
     SeatEveryone();
@@ -213,44 +242,16 @@
     EXPECT_EQ(t.GetRandomAITalker(), t.GetPokerPlayer(3));
 }
 
-namespace {
-
-// The last hand's cards, face up at seats 2 and 3 and on the board; whether any still shows.
-void LeaveAHandOnTheTable(PokerGame& t, const std::function<Card*(const char*)>& card) {
-    const char* const names[3][2] = {{"As", "Kd"}, {"2c", "2h"}, {"9s", "Ts"}};
-    PokerPlayer* holders[3] = {t.GetPokerPlayer(2), t.GetPokerPlayer(3), t.GetWidow()};
-    for (int i = 0; i < 3; ++i) {
-        for (const char* name : names[i]) {
-            // The card needs its view before ShowHandFaceUp can show it and before ACardShows
-            // reads that view.
-            card(name)->InitCardView();
-            holders[i]->GetHand()->AddToFront(card(name));
-        }
-        holders[i]->ShowHandFaceUp();
-    }
-}
-// An emptied hand and a hand of hidden cards both count as showing nothing. GetView() is used
-// without a null check, so cards in these three hands must have been through InitCardView.
-bool ACardShows(PokerGame& t) {
-    for (PokerPlayer* p : {t.GetPokerPlayer(2), t.GetPokerPlayer(3), t.GetWidow()})
-        for (int i = 0; i < p->GetHand()->Size(); ++i)
-            if (!static_cast<Card*>(p->GetHand()->At(i))->GetView()->IsHidden()) return true;
-    return false;
-}
-
-}  // namespace
-
 // A broke computer keeps its seat while the finished hand stays in view
 // under the Deal strip; Deal clears the hand away and seats a newcomer.
 TEST_F(PokerTableSeats, ABrokeComputerIsReplacedOnlyWhenDealClearsTheHand) {
     SeatEveryone();
     PokerGame& t = OpenTable();
-    const auto card = [this](const char* name) { return C(name); };
-    LeaveAHandOnTheTable(t, card);
+    LeaveAHandOnTheTable();
     // The first call runs with nobody broke, to show that this step by itself leaves the finished
     // hand in view.
     t.DoReguarPreDeal();
-    EXPECT_TRUE(ACardShows(t));
+    EXPECT_TRUE(ACardShows());
 
     CasinoPlayer* broke = ShellPlayerAt(2);
     // The AIID tells who sits there. Taken before the bank is emptied, it lets the checks below
@@ -258,7 +259,7 @@
     const CIDEnum before = broke->GetAIID();
     broke->GetCasinoSettings().SetBank(Money{0, 0});
     t.DoReguarPreDeal();
-    EXPECT_TRUE(ACardShows(t));
+    EXPECT_TRUE(ACardShows());
     EXPECT_EQ(ShellPlayerAt(2)->GetAIID(), before);
 
     // PreDeal is the step that replaces the broke player: the seat has a new AIID that is not
@@ -270,7 +271,7 @@
     EXPECT_GE(ShellPlayerAt(2)->GetBankDollars(), 1);
     // The dialog is for a broke human; a broke computer is replaced without it.
     EXPECT_EQ(outOfMoneyDialog, nullptr);
-    EXPECT_FALSE(ACardShows(t));
+    EXPECT_FALSE(ACardShows());
 }
 
 TEST_F(PokerTableSeats, ABrokeHumanIsOfferedTheOutOfMoneyDialog) {
